The end-to-end service tests do not notice when the language service leaves a file out of its answer. The candidate checks read the first verdict without confirming that one came or that it belongs to the edited file, so another file's clean verdict can pass for it. The reopening test accepts a whole-model reading that returned no model, and the unified-graph step never checks that both files' models arrived. Make these tests fail in those cases and say which file is missing. The existing checks must stay as strict as they are.

The weakness comes from how the service reports a file that it has no answer for. `DiagnoseModel` leaves a file without a verdict out of the returned vector, and `AnalyzeModel` does the same for a file that could not be opened or gave no model. In both cases the `Result` is still a success. A test that only checks the `Result` therefore learns that the call did not fail, but not that the file it cares about was answered. `DiagnoseCandidate` returns the same `FileDiagnostics` records, so I assume that it can leave a file out too.

The candidate checks are the clearest case. After `ASSERT_TRUE(fixing)`, the test goes straight to `(*fixing)[0].Diagnostics` and expects an `errorCount` of 0. Both calls pass `{clean, other}`, so the first entry is meant to belong to `clean`. Suppose the service answers with a single entry, for `other`, with no diagnostics. Then `(*fixing)[0]` is the entry for `other`, `errorCount` gives 0, and the expectation passes although nothing was said about the corrected text. If the vector is empty, the index reads past its end, which is undefined behaviour and not a test failure.

The `breaking` half is less exposed, because it expects more than 0 problems and a clean verdict for `other` would fail it. It still indexes an unchecked vector, though, and the failure would read as if the broken text had been accepted. I want both halves to establish whose verdict they are reading before they judge it.

The reopening test has the same gap in another form. `ASSERT_TRUE(svc.AnalyzeModel(guardCtx(), {file}))` holds for a successful answer with zero entries. The final expectation that `graceWaits()` equals 0 would probably hold as well if a file were never really read, since a file without a reading has no verdict to wait for. `AnalyzeFile` can likewise succeed with `Model` absent, and the test does not look at it. So the no-grace claim is only worth something once each reading is known to have produced a model.

I considered looking entries up by path with `std::find_if`. That avoids the bad index, but it would accept entries in the wrong order, while the present code depends on the edited file coming first. I prefer to keep the positional reads and put a check in front of them. A helper, `entryIsFor`, takes the entries, a place and the expected path, and returns an `::testing::AssertionResult`, so the failure message can state what came instead. It is a template over the entry type because `FileDiagnostics` and `FileModel` both have a `Path` that holds the path as the caller named it.

With the helper in place, the answer that holds only `other` stops at `ASSERT_TRUE(entryIsFor(*fixing, 0, clean))`, with a message that entry 0 is for the path of `other` and not for that of `clean`. An empty answer stops at the same assertion, with a message that there is no entry for `clean` and that 0 came. A complete answer passes and reaches the same `errorCount` expectations as today. These have to be `ASSERT` checks, because continuing after a failure would bring back the unsafe index.

For the unified graph I check entry 0 against `clean` and entry 1 against `other`, which follows from `AnalyzeModel` returning models in the order of the paths. A missing model would probably surface later as a missing node, but that points at the graph conversion when the service is at fault. In the reopening test I keep the `AnalyzeModel` result in a variable, check its one entry, and require that both models hold elements. Both files declare a package, so a model without elements would mean that the text was not analysed. A small `hasElements` predicate covers a null `Model`, an absent `Elements` list and an empty one.

I do not add an expectation on the verdict that `DiagnoseCandidate` gives for `other`, because the present checks never rely on it. The service itself needs no change, and the checks should hold for it as it stands. What they pin down is that a success without the requested file is a failure of the test.

@@ -44,6 +44,23 @@
 
 int errorCount(const List<Diagnostic>& d) { return d ? static_cast<int>(d->size()) : 0; }
 
+// Whether a model came and holds elements.
+bool hasElements(const std::shared_ptr<ModelResult>& m) { return m && m->Elements && !m->Elements->empty(); }
+
+// Whether the entry at `at` came and is the one for `path`. The service
+// leaves out a file it has no verdict or model for and still succeeds, so
+// an entry is read by its place only after this.
+template <class Entry>
+::testing::AssertionResult entryIsFor(const std::vector<Entry>& entries, std::size_t at, const std::string& path) {
+  if (at >= entries.size()) {
+    return ::testing::AssertionFailure() << "no entry for " << path << ": " << entries.size() << " came";
+  }
+  if (entries[at].Path != path) {
+    return ::testing::AssertionFailure() << "entry " << at << " is for " << entries[at].Path << ", not " << path;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ServiceEndToEnd, AnalyzeDiagnoseAndClose) {
   REQUIRE_NODE();
   RealService s;
@@ -86,16 +103,21 @@
   Result<std::vector<FileDiagnostics>> breaking =
       svc.DiagnoseCandidate(guardCtx(), {clean, other}, {{clean, "package P {\n  part def A\n}\n"}}, true);
   ASSERT_TRUE(breaking) << breaking.error().message();
+  ASSERT_TRUE(entryIsFor(*breaking, 0, clean));
   EXPECT_GT(errorCount((*breaking)[0].Diagnostics), 0);
   EXPECT_EQ(s.tmp.read("clean.sysml"), saved);
   Result<std::vector<FileDiagnostics>> fixing =
       svc.DiagnoseCandidate(guardCtx(), {clean, other}, {{clean, "package P {\n  part def A;\n}\n"}}, true);
   ASSERT_TRUE(fixing) << fixing.error().message();
+  // The other file is clean too: its verdict must not pass for this one's.
+  ASSERT_TRUE(entryIsFor(*fixing, 0, clean));
   EXPECT_EQ(errorCount((*fixing)[0].Diagnostics), 0);
 
   // The unified graph holds nodes of both files.
   Result<std::vector<FileModel>> models = svc.AnalyzeModel(guardCtx(), {clean, other});
   ASSERT_TRUE(models) << models.error().message();
+  ASSERT_TRUE(entryIsFor(*models, 0, clean));
+  ASSERT_TRUE(entryIsFor(*models, 1, other));
   Result<graph::Graph> g = graph::ModelToUnifiedGraph(*models);
   ASSERT_TRUE(g) << g.error().message();
   auto hasNode = [&](const std::string& id) {
@@ -129,7 +151,13 @@
     for (const std::string& file : {a, b}) {
       Result<AnalysisResult> own = svc.AnalyzeFile(guardCtx(), file);
       ASSERT_TRUE(own) << own.error().message();
-      ASSERT_TRUE(svc.AnalyzeModel(guardCtx(), {file}));
+      // A reading that gave no model would leave the count of grace waits
+      // below without meaning.
+      EXPECT_TRUE(hasElements(own->Model)) << "no model of " << file << " read as a file";
+      Result<std::vector<FileModel>> whole = svc.AnalyzeModel(guardCtx(), {file});
+      ASSERT_TRUE(whole) << whole.error().message();
+      ASSERT_TRUE(entryIsFor(*whole, 0, file));
+      EXPECT_TRUE(hasElements((*whole)[0].Model)) << "no model of " << file << " read as a whole model";
     }
   }
   EXPECT_EQ(svc.client()->graceWaits(), 0u);
